Starting an update check and forgetting the remembered answer both have to end any earlier worker thread first. Today `checkNeedUpdate` and `resetForTesting` each spell out that same delicate sequence: take the lock, release it around the join, take it again, clear the finished flag. A later correction to one copy can easily miss the other, and a mistake here means a deadlock or a stale answer. Please have this sequence written once and used by both functions, with the locking rule explained beside it. What callers get from either function must stay the same.

`checkNeedUpdate` and `resetForTesting` both begin from a state in which an earlier worker may still exist. Each takes `s.lock` through a `unique_lock`, tests `s.worker.joinable()`, unlocks, joins, locks again and finally sets `s.finished` to false. The two copies match statement for statement and differ only in their comments. One explains why joining under the lock would deadlock, the other why the old worker must end before the flags are cleared. Each reason applies to a step that both functions perform, yet a reader of one function sees only half of the explanation.

This sequence is worth having once because its order matters. If someone moved the join inside the locked region, the caller would wait for a worker that itself waits for the lock. If someone cleared `finished` before the join, the ending worker could set it again, and a later wait would succeed too early. Neither mistake would stand out in review if it were made in only one copy.

I will put the sequence into a member function of `UpdateState`, next to the fields it works on, and call it `lockWithoutWorker`. It returns the `unique_lock` it holds, so the caller carries on under the same lock without a gap. A helper that merely joined and then let go of the lock would leave a window before `s.worker` is assigned or the atomics are cleared. A helper taking the caller's lock by reference would also work, but both functions would still have to declare the lock themselves. I mark the function `[[nodiscard]]`, because dropping the result releases the lock at once, which is hardly ever what a caller means.

It is tempting to delete the join from `checkNeedUpdate` instead, since `hasCheckedUpdate_.exchange (true)` lets only one caller through. That would be wrong when a reset overlaps. Suppose one call has passed the exchange but has not yet taken the lock. A reset then sets `hasCheckedUpdate_` to false, and a second call passes the exchange and starts a worker. When the first call gets the lock, `s.worker` is joinable, and assigning a new thread to it would terminate the process. So the join stays on that path, and the new comment there names this reason.

Take a reset after a check that found an update, so `needUpdate_` and `finished` are both true and the worker has ended but is still joinable. The present lines unlock, join, lock, and then set `finished`, `needUpdate_` and `hasCheckedUpdate_` to false. With the new lines, `lockWithoutWorker` does the join and clears `finished`, and `resetForTesting` clears the two atomics under the returned lock. All three flags end up false either way, and `hasCheckedUpdate_` is still the last to change.

Now take the first call in a fresh process, where `worker` is not joinable and `finished` is false. Both versions skip the unlock and join, leave `finished` false, start the thread and return false. The returned lock lives in a local variable until the function ends, so the new worker cannot report that it has finished before `s.worker` has been assigned, just as now. The editor and the about page call `checkNeedUpdate` from the user interface, and for them neither the answer nor the waiting changes.

The destructor stays out of this. It probably needs no more than a plain join, since nobody goes on to use the state afterwards, and taking the lock during process shutdown would add a way to hang without any benefit. The comment at the top of the file says that the thread needs the lock, which does not hold for joining it, so I will state that exception there and point to the function that handles it.

No new test is needed for a difference in behaviour, because there should be none. The existing tests already reset, install a fetch function and wait for the result, so they go through both paths. What they should keep pinning down is that a check after a reset asks again, and that the first call answers false while the worker runs. The overlap of a reset with two checks is hard to force from outside, so I rely on the reasoning above for that case.

@@ -3,7 +3,8 @@
  * The first checkNeedUpdate starts a worker thread, which reads the server settings, fetches a
  * reply, compares it with the running version and stores the result. Everything shared sits in one
  * UpdateState: the two atomics can be read without the lock, while the fetch function, the thread
- * and the finished flag need it.
+ * and the finished flag need it. A worker is always joined without the lock, because it needs the
+ * lock to finish; lockWithoutWorker does this for the functions that start over.
  */
 #include "presets/KVUpdateCheck.h"
 #include "plugin/LocalAppInfo.h"
@@ -25,6 +26,23 @@
     std::atomic<bool> hasCheckedUpdate_ { false };  // any thread
     std::atomic<bool> needUpdate_ { false };        // written by the worker, read by any thread
     bool finished = false;
+
+    // Takes the lock for a caller that starts over: an earlier worker has been joined and the
+    // finished flag is cleared. The caller keeps the returned lock while it changes the rest.
+    [[nodiscard]] std::unique_lock<std::mutex> lockWithoutWorker()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        if (worker.joinable())
+        {
+            // run needs the lock to finish, so joining while holding it would deadlock.
+            guard.unlock();
+            worker.join();
+            guard.lock();
+        }
+        // Cleared only after the join, since the ending worker sets it.
+        finished = false;
+        return guard;
+    }
 
     ~UpdateState()
     {
@@ -137,15 +155,9 @@
     if (s.hasCheckedUpdate_.exchange (true))
         return s.needUpdate_;
 
-    std::unique_lock<std::mutex> guard (s.lock);
-    if (s.worker.joinable())
-    {
-        // run needs the lock to finish, so joining while holding it would deadlock.
-        guard.unlock();
-        s.worker.join();
-        guard.lock();
-    }
-    s.finished = false;
+    // An overlapping reset can let a second caller through, and assigning to a thread that is
+    // still joinable ends the process, so an earlier worker is joined first.
+    const auto guard = s.lockWithoutWorker();
     s.worker = std::thread (&KVUpdateCheck::run);
     return false;
 }
@@ -168,15 +180,8 @@
 void KVUpdateCheck::resetForTesting()
 {
     auto& s = state();
-    std::unique_lock<std::mutex> guard (s.lock);
     // The old worker must end first, or it could store its answer after the flags are cleared.
-    if (s.worker.joinable())
-    {
-        guard.unlock();
-        s.worker.join();
-        guard.lock();
-    }
-    s.finished = false;
+    const auto guard = s.lockWithoutWorker();
     s.needUpdate_ = false;
     s.hasCheckedUpdate_ = false;
 }
